The cavity calculator's width, length and height are read as bare millimetres, so a unit typed after the number goes wrong. "20mm" is taken as 0.02 mm because the first "m" counts as milli, and the saved file then shows "20mm" above a grid for a far smaller cavity. "2cm" is refused.

Let a side be typed with mm, cm, um, mil or in, lower case, directly after the number or after a blank. The saved file should state such a side in millimetres beside the typed text. Sides without one of these units must read and save as they do today.

ReadPatchEntries passes the three side texts straight to FieldReader::Within with the bounds 0.01 and 1e6. The number reader underneath knows scale letters but no length units: it stops at the first scale letter and ignores what follows. So a unit that begins with "m" or "u" is read as milli or micro, and a unit that begins with "c" or "i" is a character the reader cannot place.

The worst case is the most natural one. With "20mm" as the width, the reader gives 20 times 1e-3, which is 0.02. That lies above the lower bound of 0.01, so Within accepts it and no refusal is set. For a permittivity of 3.9 the mode n = 1, m = p = 0 then comes out at about 3795 GHz, where a 20 mm cavity resonates at about 3.80 GHz. "100mil" goes the same way and becomes 0.1 mm instead of 2.54 mm. The comment above ReadPatchEntries promises that the table does not show a cavity that was not typed, and these texts break that promise.

Except for um after a large number, the other units fail visibly, but they are still of no use. "2cm" and "1in" are refused, and "500um" reads as 0.0005, which is below 0.01 and is refused as well. Board dimensions often come in mils or inches, so supporting these units is worth more than merely rejecting "20mm".

I split a side's text into a number and a unit before the reader sees it. SplitSideUnit trims the text, looks for one of five lower-case unit names at its end, and takes the rest as the number. When it finds no unit, ReadSide calls read.Within with the untouched text and the same bounds. A plain "20", "1k" or "20m" therefore keeps its present value, and a text such as "abc" keeps its present refusal.

The unit counts only when the character before it, blanks aside, is a digit or a decimal mark. Without that condition "50min" would end in "in" and become 50 milli-inches, which nobody means. It would also make "2kcm" a new combination of scale letter and unit. With the condition, both texts go to the plain reading and give what they give now. An exponent still works, because "5e3um" has a digit before the unit and becomes 5 mm.

For a text with a unit, ReadSide reads the number with read.Number, multiplies it by the unit's length in millimetres, and passes the product to read.Within as text written by FloatToStrDot. I considered dividing the bounds by the unit instead, but a refusal would then probably quote limits in centimetres or inches under a caption that says "(mm)". Checking the converted value keeps the limits in the caption's unit. The 15 digits of FloatToStrDot also help at the edge: "10um" is written as "0.01" and is judged exactly as a typed "0.01" is.

Refusals need no extra code. FieldReader keeps the first one, so if "x5mm" fails in read.Number, the later complaint about the fallback value 0 does not replace it. If a huge number overflows in the multiplication, FloatToStrDot writes "INF", which does not begin as a number does, so it should be refused under the same caption. In both cases r.Refusal is set and the values are not to be used.

The saved file needs attention too. ResonanceFileText writes "Width (mm): " followed by the text as typed. Once units are accepted, that would produce "Width (mm): 2cm", a line that contradicts itself. SideFileText therefore writes the value in millimetres first and the typed text after it, so "2cm" becomes "Width (mm): 20 (typed 2cm)". The value comes from the PatchValues argument, which is also what the grid is computed from, so the heading and the table agree. A text without a unit is returned as it is, blanks included, and the lines for Epsr and Max Order do not change.

Taking "2cm" through both functions shows the whole effect. Today ReadPatchEntries refuses it and there is no table. Afterwards SplitSideUnit gives "2" and the centimetre entry, ReadSide computes 20, and v.Width is 20. "20mm" moves from 0.02 to 20, and its line in the file moves from "Width (mm): 20mm" to "Width (mm): 20 (typed 20mm)". Both changes are results an existing user would see differ for a text that was already accepted.

D_Patch.cpp calls ReadPatchEntries and ResonanceFileText with their present signatures, so it needs no change to compile. What I still have to check is whether the edit boxes filter keystrokes, because a filter that drops letters would keep the units from being typed. The helpers stay in the anonymous namespace, since only these two functions need them. The comments that describe the reading and the file as typed have to mention the units.

Tests should pin each of the five units with one value: "20mm" as 20, "2cm" as 20, "500um" as 0.5, "100mil" as 2.54 and "1in" as 25.4, compared with a small tolerance. They should also cover "2 cm" with a blank, "10um" at the lower bound, "5um" refused, and "20m" still read as 0.02. For the file, one case with a unit on the width and a plain length would show the two forms next to each other, and a case in three dimensions would cover the height.

@@ -1,8 +1,10 @@
 /*
  * Keeps the calculator's values in one file-scope PatchValues and computes cavity resonances from
- * them. ReadPatchEntries starts from those stored values and overwrites them from the edit texts.
+ * them. ReadPatchEntries starts from those stored values and overwrites them from the edit texts;
+ * a side may be typed with a unit (mm, cm, um, mil, in) and is kept in millimetres.
  * ResonanceTable turns values into a GHz grid for one height index. ResonanceFileText writes the
- * texts as typed, followed by grids computed from the read values.
+ * texts as typed (a side with a unit also in millimetres), followed by grids computed from the
+ * read values.
  */
 #include "interconnect/cavity/cavity_resonance.h"
 
@@ -14,12 +16,55 @@
 #include "util/text_words.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 PatchValues patchValues;
 // GlobalStateReset is handed a lambda that puts the defaults back.
 const GlobalStateReset patchReset([] { patchValues = PatchValues{}; });
+
+// A unit that may follow the number of a side, and its length in millimetres.
+struct SideUnit {
+    std::string_view Name;
+    double Mm;
+};
+constexpr SideUnit kSideUnits[] = {{"mm", 1}, {"cm", 10}, {"um", 0.001}, {"mil", 0.0254}, {"in", 25.4}};
+
+// A side's text parted from its unit. Without a unit, Number is the whole text.
+struct SideText {
+    std::string Number;
+    const SideUnit* Unit = nullptr;
+};
+
+SideText SplitSideUnit(const std::string& text) {
+    const std::string typed = TrimBlanks(text);
+    for (const SideUnit& unit : kSideUnits) {
+        if (!typed.ends_with(unit.Name)) continue;
+        const std::string number = TrimRightBlanks(typed.substr(0, typed.size() - unit.Name.size()));
+        // The unit must follow a digit or a decimal mark: "50min" is not 50m inches.
+        if (!number.empty() && std::string_view("0123456789.,").find(number.back()) != std::string_view::npos)
+            return {number, &unit};
+    }
+    return {text, nullptr};
+}
+
+// A side in millimetres. The bounds are checked after the conversion, so that a
+// refusal speaks of millimetres as the caption does.
+double ReadSide(FieldReader& read, const std::string& text, const char* caption) {
+    const double lo = 0.01, hi = 1e6;
+    const SideText side = SplitSideUnit(text);
+    if (!side.Unit) return read.Within(text, caption, lo, hi);
+    const double mm = read.Number(side.Number, caption) * side.Unit->Mm;
+    return read.Within(FloatToStrDot(mm), caption, lo, hi);
+}
+
+// A side as the file states it: the text as typed, or for one with a unit the
+// millimetres the grid is computed from, then the typed text.
+std::string SideFileText(const std::string& text, double mm) {
+    if (!SplitSideUnit(text).Unit) return text;
+    return FloatToStrDot(mm) + " (typed " + TrimBlanks(text) + ")";
+}
 
 }  // namespace
 
@@ -37,15 +82,17 @@
 
 // An entry that does not read is refused by name rather than taken as its
 // default or its nearest bound, so the table never shows a cavity not typed.
+// A unit after a side is converted: "20mm" and "2cm" are both 20, while "20m"
+// keeps its scale letter and is 0.02.
 PatchReading ReadPatchEntries(const PatchTexts& texts, bool withHeight) {
     FieldReader read;
     PatchReading r;
     PatchValues& v = r.Values;
     // Starting from the stored values keeps the old height when withHeight is false.
     v = Patch();
-    v.Width = read.Within(texts.Width, PatchWidthCaption, 0.01, 1e6);
-    v.Length = read.Within(texts.Length, PatchLengthCaption, 0.01, 1e6);
-    if (withHeight) v.Height = read.Within(texts.Height, PatchHeightCaption, 0.01, 1e6);
+    v.Width = ReadSide(read, texts.Width, PatchWidthCaption);
+    v.Length = ReadSide(read, texts.Length, PatchLengthCaption);
+    if (withHeight) v.Height = ReadSide(read, texts.Height, PatchHeightCaption);
     v.Epsr = read.Within(texts.Epsr, PatchEpsrCaption, 0.01, 100);
     v.Order = read.Count(texts.Order, PatchOrderCaption, 9);
     r.Refusal = read.Error();
@@ -83,9 +130,9 @@
 
 std::string ResonanceFileText(const PatchTexts& texts, const PatchValues& v, bool threeD) {
     std::string out = "Rudevi v2.9 - Cavity resonant frequency:\n\n";
-    out += "Width (mm): " + texts.Width + "\n";
-    out += "Length (mm): " + texts.Length + "\n";
-    if (threeD) out += "Height (mm): " + texts.Height + "\n";
+    out += "Width (mm): " + SideFileText(texts.Width, v.Width) + "\n";
+    out += "Length (mm): " + SideFileText(texts.Length, v.Length) + "\n";
+    if (threeD) out += "Height (mm): " + SideFileText(texts.Height, v.Height) + "\n";
     out += "Epsr: " + texts.Epsr + "\n";
     out += "Max Order: " + texts.Order + "\n";
     out += "Frequencies are given in GHz.\n\n";
